Stepping through the values of a lookup screen with the mouse takes one click per step. Holding "<" or ">" does nothing more than a single click, although a held key repeats, and the wheel over a box with arrows on both sides steps nothing. Reaching a distant driver or season is therefore tedious. A held arrow should keep stepping until it is released. Over such a box or its two arrows, a wheel notch up should act like "<" and a notch down like ">". Touchpads should step at a controllable pace and not run on after the fingers lift. Single clicks, keys and tooltips should stay as they are.

The arrows of a lookup screen are ordinary buttons made by arrow. Each gets a tooltip, a fixed width of 34 pixels and a QShortcut that clicks it. Nothing turns on auto-repeat, which is off by default for a push button, so holding the mouse down on ">" yields one click, on release. The shortcut is different: QShortcut repeats by default while its key is held. The mouse is therefore the slower way through a long list.

The wheel has no effect because no code connects it to the steps. In arrows, the two buttons are placed around the Edit and then forgotten. Edit derives from QLineEdit, which does not act on wheel events, and neither does a push button. This function is the only place that knows the box and both its arrows together, so the connection belongs here.

For holding, Qt's own auto-repeat on the button is enough. It emits the same clicked signal again and again, so the step handler probably needs no change, since button most likely attaches it to that signal. I set the delay to 450 ms, longer than Qt's default of 300 ms, so that a slightly slow click does not become two steps. The interval is 120 ms, because a step may have to look up and show a new answer. Doing this in arrow also covers screens that place their arrows themselves, as the race progress screen does.

For the wheel, the obvious alternative is to override wheelEvent in Edit. That would affect boxes with no arrows, and the box would still need to learn which buttons to click. Overriding it in the screen would require a change to the class declaration and a search for the box under the pointer. A small event filter local to this source file avoids both. It is a child of the box, so it lives exactly as long as the box, and it watches the box and both buttons, so the wheel also works when the pointer rests on an arrow.

The filter clicks the buttons and does not keep copies of the step functions. This follows the rule that the shortcut already observes, namely that every input takes the same path. It also means that a disabled arrow stays inert, because click does nothing on a disabled button. The direction follows the keys: callers give Page Up to the left arrow and Page Down to the right one, so a notch up goes to "<" and a notch down to ">".

An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. The filter therefore adds up the vertical angle and clicks once per full 120 units, keeping the remainder. Integer division and remainder both truncate toward zero, so the same arithmetic serves both directions. A horizontal scroll has a vertical angle of 0 and contributes nothing.

Take a box with both arrows and one wheel event with a vertical angle of 120. Today the value stays where it is. With the filter, the sum becomes 120, which is one notch, and "<" is clicked once with 0 left over. An event of -240 gives two clicks on ">". Four touchpad events of 30 give sums of 30, 60, 90 and 120, so only the fourth one clicks "<".

The remainder needs care. If 90 units up are pending and the user turns back by 30, subtracting would leave 60 in the wrong direction, so a change of sign first discards what is pending and the sum becomes -30. The start of a new touchpad gesture discards it too. Momentum events, which arrive after the fingers have left the touchpad, are swallowed without counting, since they would carry the user past the value wanted. The filter accepts each wheel event explicitly, so that it does not travel on to the parent widgets.

In arrows, the order of operations must not change. The left button is still created and inserted at the index of the box before the right one is created and appended, so layout, registration and shortcuts come about in the same sequence. The only difference is that both pointers are kept in local variables, so that they can be handed to the filter. The sum is also updated before any click, so a step that causes another wheel event to be processed finds consistent state.

A test should send wheel events to the box and count the steps: 120 gives one back, -240 two forward, four events of 30 one back, and 90 followed by -30 none. A momentum event of any size should give none, and a disabled arrow should not step. The same events sent to either button should have the same effect. For holding, a test can press the mouse on an arrow, wait well beyond 450 ms and expect more than one step, then check that a quick click still gives exactly one.

@@ -6,6 +6,10 @@
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace circuidex {
 
@@ -28,6 +32,54 @@
     return made;
 }
 
+namespace {
+
+// Of an arrow held down, in milliseconds: until it repeats, and from one step to the next.
+constexpr int holdDelay = 450, holdInterval = 120;
+
+// The mouse wheel over a box and its two arrows: a notch up clicks "<", a notch down clicks ">".
+class WheelSteps : public QObject {
+public:
+    // Belongs to the box.
+    WheelSteps(Edit *around, Button *back, Button *on) : QObject(around), m_back(back), m_on(on)
+    {
+        for (QWidget *over : std::initializer_list<QWidget *>{around, back, on})
+            over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(static_cast<const QWheelEvent &>(*event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &event)
+    {
+        // What a touchpad sends after the fingers have left it would run past the value wanted.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        const int angle = event.angleDelta().y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (event.phase() == Qt::ScrollBegin || angle * m_turned < 0)
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            (notches > 0 ? m_back : m_on)->click();
+    }
+
+    Button *m_back, *m_on;
+    int m_turned = 0; // less than a notch, kept for the next event
+};
+
+}
+
 Button *LookupScreen::arrow(const QString &sign, Arrow made)
 {
     auto *step = button(made.control, sign, std::move(made.step));
@@ -37,6 +89,10 @@
     const QKeySequence keys(plain ? QKeyCombination(made.key) : Qt::CTRL | made.key);
     step->setToolTip(u"%1 (%2)"_s.arg(made.tip, keys.toString(QKeySequence::NativeText)));
     step->setFixedWidth(34);
+    // Held down it goes on stepping, as its shortcut does.
+    step->setAutoRepeat(true);
+    step->setAutoRepeatDelay(holdDelay);
+    step->setAutoRepeatInterval(holdInterval);
     // The shortcut clicks the button, so keyboard and mouse take the same path.
     connect(new QShortcut(keys, this), &QShortcut::activated, step, [step] { step->click(); });
     return step;
@@ -46,8 +102,11 @@
 {
     // "<" is inserted at the box's own index, which pushes the box right. ">" is appended at the
     // end, so it lands right after the box only if the box was the last widget added.
-    row.insertWidget(row.indexOf(around), arrow(u"<"_s, std::move(back)));
-    row.addWidget(arrow(u">"_s, std::move(on)));
+    auto *before = arrow(u"<"_s, std::move(back));
+    row.insertWidget(row.indexOf(around), before);
+    auto *after = arrow(u">"_s, std::move(on));
+    row.addWidget(after);
+    new WheelSteps(around, before, after);
 }
 
 Button *LookupScreen::list(const QString &name, std::function<void()> open)
